The parser tests that go through `parsed`, and the `parse_streaming` tests for hand-out order, handler errors, kept rows and the element budget, give the parser each document as one block of memory. A token, line end or multi-byte character that falls across two reads is therefore not tested there, although a part being inflated arrives in pieces. A parser that mishandled such a boundary would still pass them. These tests should hold the same expectations when the document arrives in small reads, and a failure should say how it was delivered.

The helper `parsed` makes one call, `parse(bytes, options)`, and turns the result into text. Its argument is a `std::string_view`, so the call always picks the overload that receives the complete document from memory. The streaming tests I am looking at do the same with `parse_streaming`: they pass `doc` or a string literal. The expectations themselves are good, but they are checked against only one way of supplying the input.

The parser has a second entry point for both functions, which takes a `Source`. Its contract says that `read` fills the front of the buffer and returns how many bytes it wrote, with 0 only at the end of the input. A short read is therefore legal anywhere: between the two bytes of a `\r\n`, inside a tag name, or halfway through a UTF-8 sequence. An inflating reader can produce exactly such reads, and a parser that took a short read for the end of the input, or that decided on a token too early, would satisfy all of these tests today.

The means to test this already exist. `show_el.h`, which also provides `show`, declares `ChunkSource`, a `Source` that hands out at most `step` bytes per read. I only need to bring its name in with a using-declaration, so this needs no new include.

I could add one separate test that feeds a single long document through `ChunkSource`. That would cover only the constructs I remember to put into it, and it would drift away from the table of cases as that table grows. The documents that already go through `parsed` are a better input, because each of them exists to exercise a particular rule. Running the same document through both overloads gives every such rule a boundary check, with no second expectation to maintain.

So I want one helper, `with_each_input`, that calls a given function first with the bytes in memory and then with a `ChunkSource` for each of a few read sizes. The callable takes `auto& input`, so overload resolution selects the string or the `Source` version, and the test body is written once. A fresh `ChunkSource` is needed for each run, because the source keeps its position and is exhausted after one parse.

For the read sizes I choose 1, 3 and 7. Size 1 separates every pair of neighbouring bytes, so no token longer than one byte arrives complete. Sizes 3 and 7 mix complete and broken tokens, which exercises the path where some of a token is already buffered when more bytes arrive. Both are odd, so in UTF-16 input they also cut between the two bytes of a code unit. The documents are small, so three more parses of each should cost very little.

Inside `parsed`, I collect the text of every run in a vector and compare each with the first, which is the one from memory. The function still returns that first text, so its callers keep comparing against the same string as before. The comparison belongs in the helper and not in the returned value, because a caller may look at only part of the text, and a difference appended to the end would then be missed. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so this works without changing the signature.

A small example is `<a/>`. At present `parsed` parses it once from memory and yields `a`. With the new helper it is parsed four times: once from memory, then as four reads of one byte, then as `<a/` followed by `>`, and finally as one read of four bytes, because 7 exceeds its length. All four texts have to be `a`. If the run in reads of 3 gave an error for an unterminated tag instead, the present code could not notice, whereas the new comparison would fail.

The handler error test gives a clearer picture of the streaming side. Its document `<s><row/><row/><row/></s>` has 25 characters. In reads of 7 the first delivery is `<s><row` and the second is `/><row/`, so both the first and the second row are split. Today the test sees one contiguous string and expects the error for row 2 and `calls` equal to 2. The new version expects exactly those two things for each delivery. The counter has to be declared inside the callable, because otherwise the second run would start from 2 and the handler would never refuse anything.

The same care applies to `seen` and `kept`. In the hand-out test, the list has to start empty for every run, or the second run would compare eight entries with four. In the test with 50 rows, `kept` holds the rows moved out during one parse, and its size must be 17 each time. That test is worth repeating with small reads, because storage reuse and input buffering probably meet there: a kept row that pointed into a refilled buffer could be damaged only when the buffer is refilled. `kept[2]`, for instance, must show row 6 with the value 42 in all four runs.

For the budget I repeat both checks with each input. Streaming holds at most 4 elements and attributes at once, so a budget of 5 has to suffice however the bytes arrive, and the full parse of the same 301 has to fail. If a resumed token were counted twice, a generous budget would hide it. With this one the margin is a single element, so a miscount that accumulates over 100 rows would show.

When one of these checks fails, the reader must know which delivery caused it, since the same line now runs four times. I therefore put a `SCOPED_TRACE` around each call, reading either that the document came from memory or how many bytes each read delivers. `ASSERT_TRUE` and `ASSERT_FALSE` inside the callable return from the callable only, so a fatal failure for one delivery does not prevent the others from running. That is useful, because seeing which sizes fail narrows down the boundary.

No expectation becomes weaker. The texts, the error values and the counts stay as they are, and the in-memory overload is still exercised first. The new demands follow from the `Source` contract, which allows short reads, and from `parse` being declared with the same behaviour for both inputs. I still have to run the tests to confirm that the parser meets them at all three sizes. If it did not, the defect would be in the parser and not in these checks.

The last thing to adjust is the description at the top of the file, which explains how the tests feed the parser. It should say that `parsed` and `with_each_input` read a document from memory and then in small reads, so that someone adding a streaming test knows about the helper. No library header or parser source has to change for any of this.

@@ -3,7 +3,8 @@
  * and which it reports as an error. Most tests pass a document through parsed, which renders the
  * tree or the error as one string, so an expectation is a plain text comparison. The rest feed the
  * parser from a failing Source, or use parse_streaming, where elements of listed names go to a
- * handler at their end tag instead of staying in the tree.
+ * handler at their end tag instead of staying in the tree. Documents given to parsed or to
+ * with_each_input are read from memory and then again from a Source in small reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,39 @@
 
 using namespace orlith_xlsx;
 using namespace orlith_xlsx::xml;
+using orlith_xlsx::xml::testing::ChunkSource;
 using orlith_xlsx::xml::testing::show;
 
 namespace {
 
-// The tree as text, or "error: " and the display text.
+// Reads of one byte split every token, line end and multi-byte character. The larger sizes mix
+// whole and split tokens, and being odd they also cut UTF-16 units in half.
+constexpr std::size_t READ_SIZES[] = {1, 3, 7};
+
+// Calls use with the document in memory first, then with a fresh source for each read size.
+template <typename Use>
+void with_each_input(std::string_view bytes, Use use) {
+    {
+        SCOPED_TRACE("from memory");
+        use(bytes);
+    }
+    for (const std::size_t step : READ_SIZES) {
+        SCOPED_TRACE("in reads of at most " + std::to_string(step) + " bytes");
+        ChunkSource source(bytes, step);
+        use(source);
+    }
+}
+
+// The tree as text, or "error: " and the display text. Small reads must give the same text as the
+// document in memory; this is checked here because some callers look at only part of the text.
 std::string parsed(std::string_view bytes, const ParseOptions& options = {}) {
-    const auto root = parse(bytes, options);
-    return root ? show(*root) : "error: " + root.error().display();
+    std::vector<std::string> texts;
+    with_each_input(bytes, [&](auto& input) {
+        const auto root = parse(input, options);
+        texts.push_back(root ? show(*root) : "error: " + root.error().display());
+        EXPECT_EQ(texts.back(), texts.front());
+    });
+    return texts.front();
 }
 
 std::string repeat(std::string_view part, int times) {
@@ -169,16 +195,18 @@
     const std::string doc =
         "<worksheet><sheetData><row r=\"1\"/><row r=\"2\"></row></sheetData><cols><row r=\"3\"><si/></row></cols>"
         "</worksheet>";
-    std::vector<std::string> seen;
-    const auto root = parse_streaming(doc, {"row", "si"}, [&](El&& el) -> orlith_core::Result<void, IoError> {
-        seen.push_back(show(el));
-        return {};
-    });
-    ASSERT_TRUE(root);
-    EXPECT_EQ(show(*root), "worksheet {sheetData, cols}");
-    // Listed names match at any depth. The si ends before the row around it, so it comes first,
-    // and row 3 is then shown without it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"row(r=\"1\")", "row(r=\"2\")", "si", "row(r=\"3\")"}));
+    with_each_input(doc, [](auto& input) {
+        std::vector<std::string> seen;
+        const auto root = parse_streaming(input, {"row", "si"}, [&](El&& el) -> orlith_core::Result<void, IoError> {
+            seen.push_back(show(el));
+            return {};
+        });
+        ASSERT_TRUE(root);
+        EXPECT_EQ(show(*root), "worksheet {sheetData, cols}");
+        // Listed names match at any depth. The si ends before the row around it, so it comes first,
+        // and row 3 is then shown without it.
+        EXPECT_EQ(seen, (std::vector<std::string>{"row(r=\"1\")", "row(r=\"2\")", "si", "row(r=\"3\")"}));
+    });
 }
 
 TEST(ParseStreaming, KeepsARootOfAStreamedName) {
@@ -195,15 +223,17 @@
 }
 
 TEST(ParseStreaming, AHandlerErrorStopsTheParseUnchanged) {
-    int calls = 0;
-    const auto root = parse_streaming("<s><row/><row/><row/></s>", {"row"}, [&](El&&) -> orlith_core::Result<void, IoError> {
-        if (++calls == 2) return IoError::invalid("row 2 refused");
-        return {};
-    });
-    ASSERT_FALSE(root);
-    EXPECT_EQ(root.error(), IoError::invalid("row 2 refused"));
-    // The third row is never handed out once the handler has refused the second.
-    EXPECT_EQ(calls, 2);
+    with_each_input("<s><row/><row/><row/></s>", [](auto& input) {
+        int calls = 0;
+        const auto root = parse_streaming(input, {"row"}, [&](El&&) -> orlith_core::Result<void, IoError> {
+            if (++calls == 2) return IoError::invalid("row 2 refused");
+            return {};
+        });
+        ASSERT_FALSE(root);
+        EXPECT_EQ(root.error(), IoError::invalid("row 2 refused"));
+        // The third row is never handed out once the handler has refused the second.
+        EXPECT_EQ(calls, 2);
+    });
 }
 
 TEST(ParseStreaming, KeptElementsSurviveTheReuseOfDroppedOnes) {
@@ -212,20 +242,23 @@
         doc += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7) + "</v></c><c t=\"s\"/></row>";
     }
     doc += "</s>";
-    std::vector<El> kept;
-    const auto root = parse_streaming(doc, {"row"}, [&](El&& row) -> orlith_core::Result<void, IoError> {
-        // Moves out rows 0, 3, 6 up to 48, which makes 17, and leaves the others to the parser for
-        // reuse. If a kept row shared storage with a reused one, its values would change: kept[2]
-        // must still show row 6 with the value 42.
-        if (row.attr_u32("r").value_or(0) % 3 == 0) kept.push_back(std::move(row));
-        return {};
-    });
-    ASSERT_TRUE(root);
-    ASSERT_EQ(kept.size(), 17u);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const int r = static_cast<int>(k) * 3;
-        EXPECT_EQ(show(kept[k]), "row(r=\"" + std::to_string(r) + "\") {c {v \"" + std::to_string(r * 7) + "\"}, c(t=\"s\")}");
-    }
+    with_each_input(doc, [](auto& input) {
+        std::vector<El> kept;
+        const auto root = parse_streaming(input, {"row"}, [&](El&& row) -> orlith_core::Result<void, IoError> {
+            // Moves out rows 0, 3, 6 up to 48, which makes 17, and leaves the others to the parser
+            // for reuse. If a kept row shared storage with a reused one, its values would change:
+            // kept[2] must still show row 6 with the value 42.
+            if (row.attr_u32("r").value_or(0) % 3 == 0) kept.push_back(std::move(row));
+            return {};
+        });
+        ASSERT_TRUE(root);
+        ASSERT_EQ(kept.size(), 17u);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const int r = static_cast<int>(k) * 3;
+            EXPECT_EQ(show(kept[k]),
+                      "row(r=\"" + std::to_string(r) + "\") {c {v \"" + std::to_string(r * 7) + "\"}, c(t=\"s\")}");
+        }
+    });
 }
 
 // Dropped rows leave their slots for the next ones; rows of changing shapes must not
@@ -260,6 +293,8 @@
     // but not for a full parse.
     const std::string doc = "<s>" + repeat("<row><c x=\"1\"/></row>", 100) + "</s>";
     const auto drop = [](El&&) -> orlith_core::Result<void, IoError> { return {}; };
-    EXPECT_TRUE(parse_streaming(doc, {"row"}, drop, {.element_budget = 5}));
-    EXPECT_FALSE(parse(doc, {.element_budget = 5}));
-}
+    with_each_input(doc, [&](auto& input) {
+        EXPECT_TRUE(parse_streaming(input, {"row"}, drop, {.element_budget = 5}));
+    });
+    with_each_input(doc, [](auto& input) { EXPECT_FALSE(parse(input, {.element_budget = 5})); });
+}
